The modal tests show that a press on the owner does not reach it while a dialog is up, but they never show that the owner works again afterwards. A window system that left the owner blocked for good would still pass, and so would one whose test click reached no window at all. The message box case makes no check on the owner's input. Please cover the owner getting its clicks and the window manager's close back after a dialog or a message box ends, including a message box opened over a dialog.

The dialog test ends each round with two checks: the result is 22, and seenOf(WM_LBUTTONDOWN) is empty. The second check is a purely negative one. It says that no press reached the main window, but it does not say why. An owner that is correctly blocked, an owner that is blocked forever and a simulated click that never lands anywhere all give the same empty vector.

The message box test is weaker still on this point. After MessageBox returns IDOK it checks only that active is true, which concerns the activation. Whether a press leaked through to the owner while the box was up is not looked at, and neither is the owner's state once the box has gone.

This matters because the blocking is a counter. Host keeps blockCount for the modal dialogs and boxes that are up, and blocked() is true while that count is above zero or the window is disabled. A counter that goes up once too often or comes down once too rarely leaves the program's main window dead after its first dialog. That is an obvious failure for a person at the screen, and a silent one for these tests.

The natural remedy is a positive counterpart to the negative check. Once the dialog or box has returned, the test clicks the owner and expects the press to arrive. This belongs in the fixture, because several tests need the same steps and the fixture already holds main and mainFrame(). I call it expectOwnerTakesClicks(), next to a small ownerBlocked() that reads blocked() from the main window's host.

I could check only ownerBlocked() and leave real input out of it. That would be shorter, but it would test the bookkeeping and not what a person notices. The opposite choice, input alone, would report a missing press without saying whether the counter or the delivery is at fault. So the helper does both: first the flag, then a click through automation::click, which takes the same path as a person's click.

The place of the click needs some care. The press made while the dialog is up is probably at a different point, near (30, 30), so I use (60, 90) for the later one. Two quick clicks on the same pixel could be merged by Qt into a double click, and a different point rules that out. It also gives the press an identity: its lParam has to be MAKELONG(60, 90), so a stale press from earlier cannot pass for the new one.

The helper also expects exactly one press. It waits for the first WM_LBUTTONDOWN, runs the loop for another 50 ms and then counts. If the window system queued the blocked click instead of dropping it, that click would turn up here, and the size would be 2 instead of 1. I use ASSERT_EQ for the count, because front() on an empty vector would be undefined behaviour.

Take the dialog round with the click as an example. Under the present checks, an owner whose blockCount stays at 1 after the dialog gives result 22 and an empty list of presses, and the round passes. With the helper, ownerBlocked() is true where false is expected, and no press arrives within the wait, so the round fails twice over. With a correct count of 0, one press with lParam MAKELONG(60, 90) arrives and the round passes.

The record has to be cleared around this. The dialog test loops, and its emptiness check looks at everything recorded so far, so a press left over from the first round's helper would break the second round. The helper therefore clears seen() before its click and again at the end. The emptiness check stays where it is and runs before the helper, so the clearing hides nothing that it would have caught. The message box test gets the same pair of checks in the same order.

The minimise test gains from the helper as well. It checks that the main frame is not minimised while the dialog is up, but a window that has been restored is not necessarily one that can be used. Calling the helper after each round shows that the owner takes a press again after its minimise was undone and the dialog closed. It runs before the final part, where the main window is minimised with no dialog up, so that part is not disturbed.

Nesting is where a counter most easily goes wrong. The window system counts a box over a dialog against the dialog and against the windows that own the dialog in turn. A new test opens a box from inside the dialog and checks three stages: both windows blocked while the box is up, the dialog free and the main window still blocked after the box, and the main window free after the dialog. It clicks the main window during the first stage and expects no press from that. I leave out which window gets the activation in this stacked case, because nothing I know of settles it.

Clicks are only one of the ways into the owner. The window manager's close is the other important one, since it can destroy the main window underneath its own dialog. The layer promises that a close becomes WM_CLOSE unless a modal dialog blocks the window's input. The second new test calls close() on the main frame while a dialog is up, and then while a box is up. It expects no WM_CLOSE either time, and exactly one from the same call afterwards.

That test has to answer WM_CLOSE itself. Left to DefWindowProc, the first close that gets through would probably destroy the window, and the message box round would have no owner. A reaction that returns 0 for WM_CLOSE and std::nullopt for everything else keeps the window alive and leaves other messages alone. The test also checks that the frame is still visible after the close, and it removes the reaction at the end.

No existing check goes away or gets looser, and nothing outside the tests has to change. The cost is a little running time, mostly the 50 ms waits that give a wrong extra message time to appear. The comment at the top of the file lists what these tests cover, so it should also mention that the owner's input comes back. Otherwise the list would be incomplete.

@@ -1,7 +1,8 @@
 // What a modal dialog or message box does beyond blocking its owner's input: a click on the owner,
 // or the owner's activation, gives the activation and the keyboard back to the dialog; a minimise of
 // the dialog or of its owner is undone while the dialog is up; the focused button shows its focus
-// mark from the start.
+// mark from the start. When the dialog or box is gone its owner takes input again: clicks and the
+// window manager's close, which are dropped while it is up, arrive as before.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/Host.h"
@@ -34,6 +35,22 @@
         }
     }
     QWidget* mainFrame() const { return platform::gui::host(main)->frame; }
+    bool ownerBlocked() const { return platform::gui::host(main)->blocked(); }
+
+    // With no dialog or box up, a click on the main window arrives as one press at its own place: the
+    // input is back, and no click dropped earlier turns up late. Leaves the record of messages empty.
+    void expectOwnerTakesClicks() {
+        EXPECT_FALSE(ownerBlocked());
+        seen().clear();
+        automation::click(main, 60, 90);
+        EXPECT_TRUE(runUntil([] { return !seenOf(WM_LBUTTONDOWN).empty(); }));
+        automation::runUntil([] { return false; }, 50);
+        const std::vector<Seen> presses = seenOf(WM_LBUTTONDOWN);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses.front().hwnd, main);
+        EXPECT_EQ(presses.front().lParam, MAKELONG(60, 90));
+        seen().clear();
+    }
 
     // Runs dialog 920 ("Plain": an edit and "&Okay", which ends it with 22) with `act` inside it.
     int runPlain(std::function<void(Dialog&)> act) {
@@ -84,6 +101,7 @@
         });
         EXPECT_EQ(result, 22);
         EXPECT_TRUE(seenOf(WM_LBUTTONDOWN).empty());
+        expectOwnerTakesClicks();
     }
 }
 
@@ -100,6 +118,8 @@
         });
         EXPECT_EQ(MessageBox(main, "Text", "Caption", MB_OK), IDOK);
         EXPECT_TRUE(active);
+        EXPECT_TRUE(seenOf(WM_LBUTTONDOWN).empty());
+        expectOwnerTakesClicks();
     }
 }
 
@@ -120,11 +140,77 @@
             EXPECT_EQ(QApplication::activeWindow(), d.window());
             d.click(922);
         });
+        expectOwnerTakesClicks();
     }
     // With no dialog up the map window minimises as its minimise box promises.
     mainFrame()->showMinimized();
     automation::runUntil([] { return false; }, 100);
     EXPECT_TRUE(mainFrame()->isMinimized());
+}
+
+TEST_F(Modal, AMessageBoxOverADialogBlocksBothWindowsAndFreesThemInTurn) {
+    int result = runPlain([&](Dialog& d) {
+        auto dialogBlocked = [&] { return platform::gui::host(d.hwnd())->blocked(); };
+        EXPECT_TRUE(ownerBlocked());
+        EXPECT_FALSE(dialogBlocked());
+        bool boxRan = false;
+        automation::onMessageBox([&](automation::MessageBoxView& box) {
+            boxRan = true;
+            EXPECT_EQ(box.owner(), d.hwnd());
+            EXPECT_TRUE(ownerBlocked());
+            EXPECT_TRUE(dialogBlocked());
+            automation::click(main, 30, 30);
+            automation::runUntil([] { return false; }, 50);
+            box.press(IDOK);
+        });
+        EXPECT_EQ(MessageBox(d.hwnd(), "Text", "Caption", MB_OK), IDOK);
+        EXPECT_TRUE(boxRan);
+        // The dialog has its input back; the main window still waits for the dialog.
+        EXPECT_FALSE(dialogBlocked());
+        EXPECT_TRUE(ownerBlocked());
+        d.click(922);
+    });
+    EXPECT_EQ(result, 22);
+    EXPECT_TRUE(seenOf(WM_LBUTTONDOWN).empty());
+    expectOwnerTakesClicks();
+}
+
+TEST_F(Modal, TheWindowManagersCloseReachesTheOwnerOnlyWhenNothingModalIsUp) {
+    // WM_CLOSE is answered here, so that the window outlives the closes that arrive.
+    setReaction([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CLOSE) {
+            return 0;
+        }
+        return std::nullopt;
+    });
+    auto closeOwner = [&] {
+        mainFrame()->close();
+        automation::runUntil([] { return false; }, 50);
+    };
+    for (bool messageBox : {false, true}) {
+        SCOPED_TRACE(messageBox ? "message box" : "dialog");
+        seen().clear();
+        if (messageBox) {
+            automation::onMessageBox([&](automation::MessageBoxView& box) {
+                closeOwner();
+                EXPECT_TRUE(box.isOpen());
+                box.press(IDOK);
+            });
+            EXPECT_EQ(MessageBox(main, "Text", "Caption", MB_OK), IDOK);
+        } else {
+            int result = runPlain([&](Dialog& d) {
+                closeOwner();
+                EXPECT_TRUE(d.isOpen());
+                d.click(922);
+            });
+            EXPECT_EQ(result, 22);
+        }
+        EXPECT_TRUE(seenOf(WM_CLOSE).empty());
+        closeOwner();
+        EXPECT_EQ(seenOf(WM_CLOSE).size(), 1u);
+        EXPECT_TRUE(mainFrame()->isVisible());
+    }
+    setReaction(nullptr);
 }
 
 TEST_F(Modal, TheFocusedButtonShowsItsFocusMarkWhenTheDialogOpens) {
